The multi-process checks in TestInstance accept results that prove too little. An instance counts as ended once its process is not running, even if it crashed or never started, and the quit test never looks at the exit codes. Output is searched as raw text, so half a line or a longer number can match. An end has to mean that the process started and finished normally, and output has to be judged by whole lines. Instances still running at the end of a passing test should be seen to leave cleanly, including when their stdin closes.

The Instance class is how these tests learn what another process did, and two of its answers are too generous. ends() waits until m_proc.state() is QProcess::NotRunning and returns true at that point. said() waits until m_out contains some text anywhere. Both are used as evidence, so a weakness in either one is a weakness in each test that relies on it.

The first problem is what NotRunning means. QProcess reports that state after a normal return, after a crash, and also when the program could not be started at all. ends() therefore answers true for all three. Where a test follows it with exitCode(), that helps only partly, because Qt defines the exit code only for a normal exit, and a process that never started has no code of its own to report.

The quit test shows the consequence most clearly. It calls a.ends() and b.ends() and then looks for "quitNow 1" and "quits 1" in the output. Suppose a says both lines and then dies of a segmentation fault while its objects are being destroyed. Under the present lines the state is NotRunning, both texts are found, and the test passes. Shutting down a watchdog is a likely place for such a crash, so this is a fault the test ought to catch.

With the new ends(), the same run gives a different result. The wait succeeds, error() is not FailedToStart, but exitStatus() is CrashExit, so the function returns false and QVERIFY(a.ends()) fails. I also add QCOMPARE on both exit codes there, since a normal exit with a non-zero code is a failure as well and nothing in that test looks at it today.

The second problem is the raw text search. The toggle answer is a line such as "toggled 5 9", which the test splits into three fields. If only "toggled 5" has arrived when said("toggled") runs, the present contains() is already satisfied, the split gives two fields, and QCOMPARE(ids.size(), 3) fails although the instance did nothing wrong. Small pipe writes normally arrive in one piece, so this is unlikely, but said() should not depend on it.

The opposite mistake is possible too: a search for "quits 1" also succeeds in "quits 12". I want the unit of comparison to be the line, because that is the unit in which the instances report. So lines() splits m_out at the newline and drops whatever follows the last one. That remainder is either empty or an unfinished line. For "toggled 5" without a newline the list has no such line yet, and said() keeps waiting.

Some lines carry data after their first word, so plain equality is not enough for a lookup. line() returns the first line that equals the text or continues after it with a space. Searching for "toggled" finds "toggled 5 9", while searching for "quits 1" does not find "quits 12". It also replaces the chain of mid(), indexOf() and split() in the toggle test with a single split of one known line.

Where the complete output is predictable, I compare all of it. A second start should say "second" and nothing else, so the test compares lines() with that one entry. In the quit test each instance has said its ready line first, and after it I expect exactly "quitNow 1" and "quits 1", in that order. This covers what the present contains() checks ask for, and it would also reveal an unexpected line such as "shown" between them.

For the first instance in the activation test I do not compare the whole output. It depends on how many show events the window system delivers, and I have no reason to fix that number. There it is enough that "shown" is absent before the second start and present afterwards, which the test already asks and which now goes through whole lines.

Then there are the instances that are still running when a test passes. Neither the activation test nor the toggle test says anything about how the first instance ends, so cleanup is probably left to the destructor, which cannot fail a test. I add leaves(), which sends "exit", requires a normal end with code 0, and requires the final count to be "quits 0". Nobody broadcasts a quit in those tests, so any other count would be a real defect.

I considered putting these checks into the destructor, since every instance passes through it. I decided against that, because a test that has already failed would then report a second failure, and a check made during destruction is hard to place when reading the test. An explicit QVERIFY(first.leaves()) at the end states what is expected, and the destructor keeps its role as cleanup after an early failure.

There is one more way for an instance to end: its stdin is closed because the test process is gone. The instance side should quit its event loop at end of file, and I still have to confirm that it does so with code 0. If this stops working, processes stay behind on the machine, and no test would notice. A short case closes the write channel after "ready" and then expects a normal end, code 0 and "quits 0".

In the toggle test the two rows need slightly different treatment. When the window is marked again, the third start should wake the first one, so I also wait for "shown" after the log count. When it is not marked again, the third instance stays and must leave cleanly itself, and the first one must not have said "shown". Both rows finish with the first instance leaving, this time with a native window that was created anew.

A stricter bool alone would make failures hard to read, because QVERIFY prints only the expression. So ends() and leaves() write a warning with the reason, and with the output where it helps: still running, not started, crashed, or left with an unexpected code or count. The wait limits stay at 15000 ms, and the existing comparisons of exitCode() with 0 remain valid, now with the assurance that the code belongs to a normal exit.

@@ -154,20 +154,68 @@
             }
         }
     }
+    // The lines said so far, without their newlines. What follows the last newline is left out: it
+    // is empty, or a line whose rest is still to come.
+    QList<QByteArray> lines() const
+    {
+        QList<QByteArray> all = m_out.split('\n');
+        all.removeLast();
+        return all;
+    }
+    // The first line that is the text or goes on after it with a space: "toggled" finds
+    // "toggled 5 9", but "quits 1" does not find "quits 12". Empty when there is none.
+    QByteArray line(const QByteArray &text) const
+    {
+        const QByteArray head = text + ' ';
+        const QList<QByteArray> all = lines();
+        for (const QByteArray &l : all) {
+            if (l == text || l.startsWith(head))
+                return l;
+        }
+        return QByteArray();
+    }
     // qWaitFor() runs the event loop, which is what fills m_out. The search covers everything said
     // so far, so an earlier line passes at once.
     bool said(const QByteArray &text, int ms = 15000)
     {
-        return QTest::qWaitFor([&] { return m_out.contains(text); }, ms);
-    }
+        return QTest::qWaitFor([&] { return !line(text).isEmpty(); }, ms);
+    }
+    // True only for a process that started and then ended normally. "Not running" alone also holds
+    // for one that never started and for one that crashed, whose exit code means nothing.
     bool ends(int ms = 15000)
     {
-        return QTest::qWaitFor([&] { return m_proc.state() == QProcess::NotRunning; }, ms);
+        if (!QTest::qWaitFor([&] { return m_proc.state() == QProcess::NotRunning; }, ms)) {
+            qWarning() << "instance still running, said" << m_out;
+            return false;
+        }
+        if (m_proc.error() == QProcess::FailedToStart) {
+            qWarning() << "instance not started:" << m_proc.errorString();
+            return false;
+        }
+        if (m_proc.exitStatus() != QProcess::NormalExit) {
+            qWarning() << "instance crashed, said" << m_out;
+            return false;
+        }
+        return true;
+    }
+    // Asks a running instance to go and checks how it does: a normal end with code 0, and no quit
+    // signal counted in its whole life.
+    bool leaves()
+    {
+        send("exit");
+        if (!ends())
+            return false;
+        if (exitCode() == 0 && line("quits") == "quits 0")
+            return true;
+        qWarning() << "instance left with code" << exitCode() << "and said" << m_out;
+        return false;
     }
     void send(const QByteArray &line) { m_proc.write(line + '\n'); }
+    // The instance reads end of file, as it does when the test process is gone.
+    void closeInput() { m_proc.closeWriteChannel(); }
+    // Of use only after ends() was true.
     int exitCode() const { return m_proc.exitCode(); }
     qint64 pid() const { return m_proc.processId(); }
-    QByteArray output() const { return m_out; }
     // The "] " before and the line end after the message anchor both sides, so a longer message
     // that ends or begins differently is not counted. A log that cannot be opened counts as 0.
     int logCount(const QString &message) const
@@ -192,6 +240,7 @@
 private slots:
     void init() { kit::resetWorld("{}"); }
     void secondStartBringsTheHiddenFirstForward();
+    void closedInputEndsTheInstance();
     void markFollowsTheNewNativeWindow_data();
     void markFollowsTheNewNativeWindow();
     void quitBroadcastReachesEveryInstanceOnce();
@@ -201,12 +250,13 @@
 {
     Instance first(QStringLiteral("first"));
     QVERIFY(first.said("ready"));
-    QVERIFY(!first.output().contains("shown"));
+    QVERIFY(first.line("shown").isEmpty());
 
     Instance second(QStringLiteral("second"));
     QVERIFY(second.ends());
     QCOMPARE(second.exitCode(), 0);
-    QVERIFY(second.output().contains("second"));
+    // Its whole output: it never got as far as "ready" or the count of quits.
+    QCOMPARE(second.lines(), QList<QByteArray>{"second"});
 
     QVERIFY(first.said("shown"));
     // Another process writes this log, so the count is polled until it is right.
@@ -220,6 +270,21 @@
     QCOMPARE(posts.first().value(QStringLiteral("message")).toInt(), 0x590);
     QCOMPARE(posts.first().value(QStringLiteral("wParam")).toInt(), 0);
     QCOMPARE(kit::journal(QStringLiteral("window.foreground")).size(), 1);
+
+    // Being brought forward does not keep the first one from a clean end.
+    QVERIFY(first.leaves());
+}
+
+// A test process that dies closes the pipe to its instances. They have to end by themselves then,
+// in the same orderly way as when they are asked.
+void TestInstance::closedInputEndsTheInstance()
+{
+    Instance first(QStringLiteral("first"));
+    QVERIFY(first.said("ready"));
+    first.closeInput();
+    QVERIFY(first.ends());
+    QCOMPARE(first.exitCode(), 0);
+    QCOMPARE(first.line("quits"), QByteArray("quits 0"));
 }
 
 void TestInstance::markFollowsTheNewNativeWindow_data()
@@ -238,9 +303,9 @@
     QVERIFY(first.said("ready"));
     first.send("toggle");
     QVERIFY(first.said("toggled"));
-    // Cuts the answer out of the output: "toggled 5 9" gives three fields, the old id at 1 and the
-    // new one at 2.
-    const QList<QByteArray> ids = first.output().mid(first.output().indexOf("toggled")).split('\n').first().split(' ');
+    // The answer is one whole line: "toggled 5 9" gives three fields, the old id at 1 and the new
+    // one at 2.
+    const QList<QByteArray> ids = first.line("toggled").split(' ');
     QCOMPARE(ids.size(), 3);
     QVERIFY2(ids.at(1) != ids.at(2), "the native window was not re-created");
     if (remark) {
@@ -252,13 +317,19 @@
     if (remark) {
         QVERIFY(third.ends());
         QCOMPARE(third.exitCode(), 0);
-        QVERIFY(third.output().contains("second"));
+        QCOMPARE(third.lines(), QList<QByteArray>{"second"});
         QVERIFY(QTest::qWaitFor([&] { return first.logCount(QStringLiteral("WM_USER success")) == 1; }, 5000));
+        QVERIFY(first.said("shown"));
     } else {
         // The property went with the old native window.
         QVERIFY(third.said("ready"));
         QCOMPARE(first.logCount(QStringLiteral("WM_USER success")), 0);
-    }
+        QVERIFY(first.line("shown").isEmpty());
+        // The third stayed as an instance of its own, so it is sent out like one.
+        QVERIFY(third.leaves());
+    }
+    // The new native window must not get in the way of a clean end either.
+    QVERIFY(first.leaves());
 }
 
 void TestInstance::quitBroadcastReachesEveryInstanceOnce()
@@ -277,8 +348,12 @@
     QCOMPARE(kit::runTool(QStringLiteral("standin-ctl"), {QStringLiteral("quit")}), 0);
     QVERIFY(a.ends());
     QVERIFY(b.ends());
-    QVERIFY(a.output().contains("quitNow 1") && a.output().contains("quits 1"));
-    QVERIFY(b.output().contains("quitNow 1") && b.output().contains("quits 1"));
+    QCOMPARE(a.exitCode(), 0);
+    QCOMPARE(b.exitCode(), 0);
+    // All that follows the ready line: one signal, then the final count of one.
+    const QList<QByteArray> afterReady{"quitNow 1", "quits 1"};
+    QCOMPARE(a.lines().mid(1), afterReady);
+    QCOMPARE(b.lines().mid(1), afterReady);
     // The waits above run the event loop too, so the signal may have come already. wait() sees
     // only new signals and would then time out, which is why the count is asked as well.
     QVERIFY(quit.wait(5000) || quit.count() == 1);
